Stroking goes wrong when neighbouring points of a contour coincide, because the segment between them has no direction. Joins and caps that depend on such a segment come out misshapen, and a contour with no length gets no proper dot. Repeated points, including a closing point equal to the first, should not affect the stroke. A contour with no length should leave a dot with round caps, an axis-aligned square with square caps, and nothing with butt caps. A single point that was never closed should still draw nothing. Contours without repeated points must stroke exactly as before.

The stroker takes every direction from segment(), which divides the difference of two points by its length. When the two points coincide, the length is zero, the `len > 0.0f` test skips the division, and the function returns a direction of (0, 0) and a normal of zero length. That avoids a division by zero, but the result is not usable geometry. Whatever offsets a point by hw times that normal stays on the vertex instead of moving to the edge of the stroke.

In addStrokeEdges, p points straight at the contour's points and n is c.count, so a repeated point reaches the joins and caps like any other. The join code expects two unit normals and probably averages them for a miter, so one zero normal halves the average and distorts the corner. An open contour whose first two points coincide has the same trouble at its start, because `first` is computed from p[0] and p[1] and then has no direction to give the cap.

Contours without any length are a separate gap. A closed contour of one point meets `if (n < 2)` and is skipped whatever the cap kind is. A contour of two coincident points passes that test and goes on with a zero `first`, so a square cap has no extent and a round cap has no meaningful orientation. People who draw dotted marks with round caps expect a disc in both cases, which is also how common vector graphics models treat a zero-length subpath.

I could patch the individual consumers, for example by making a join ignore a zero normal. That does not work well, because a corner with a repeated point is visited twice and neither visit knows both real directions. The missing information is the neighbouring distinct point. It is therefore simpler to remove repeats before any direction is computed, and then the existing join and cap loops can run as they stand.

Polylines may well drop some repeats while it is being built, and that is worth checking. I still want the guarantee here, because addStrokeEdges accepts any Polylines and segment() already allows for zero lengths. Nothing in the signature needs to move, so the call in NanoVG.cpp and the one in RasterTest.cpp compile as they are.

The new distinctPoints() first scans the contour for coincident neighbours. If it finds none, it returns the original pointer and count, so an ordinary contour involves no copy and its outline is computed from the same values as today. Otherwise it writes the first point of each run into a vector that addStrokeEdges owns and reuses between contours. For a closed contour, the last and first points are neighbours too, so trailing points equal to the first one are removed as well.

I choose exact coincidence rather than a distance threshold. coincide() checks whether the squared distance is zero, which is the same quantity whose root segment() tests, so the points that are merged are those that would have produced a zero direction. A threshold would also remove very short but valid segments and could alter strokes that are correct now. The comparison is written as `== 0.0f`, so a NaN coordinate does not count as coincident and is passed through as before.

Take the open contour (0, 0), (10, 0), (10, 0), (10, 10). At present the middle segment has direction (0, 0), so the corner at (10, 0) is processed as two joins, each with one usable normal. With the repeat removed, three points remain. Their segments have directions (1, 0) and (0, 1) and normals (0, -1) and (1, 0), so the corner is a single right-angle join. It is the same input as a contour that never had the extra point.

For a contour without length, I reuse cap() twice, back to back, with an assumed direction of (1, 0). A closed single point at (20, 20) with hw equal to 4 and square caps gives nothing today. With the new dot() its corners are (16, 24), (16, 16), (24, 16) and (24, 24), an 8 by 8 square. With round caps, the two half turns form a full circle of radius 4. Butt caps return early, since they do not extend beyond the contour and would only add edges that cancel.

A bare move deserves care. An open contour that arrives with exactly one point may be only a moveTo without any drawing, and putting a disc there would surprise callers. The dot therefore requires either c.closed or an original count above one. That check has to use c.count and not n, because after merging n is 1 in both situations. The `n == 1` test also keeps an empty contour from reading p[0].

One consequence needs attention: a closed contour may fall below three points after merging. A closed (0, 0), (10, 0), (0, 0) becomes two points and no longer meets `n >= 3`, so it takes the path that the comment already assigns to a closed run too short to enclose anything. It is then stroked as a line with caps, exactly like a closed contour given with those two points. I consider that consistent, and better than joins built on a zero-length closing segment.

Tests should compare coverage for pairs of contours: the corner above with and without its repeat, an open line with its first point doubled, and a closed square with and without an explicit closing point. Each pair should match exactly. For dots, the square example should cover 64 pixels fully, a round one should have an area close to that of the circle, and a butt one should be empty. A lone open point should stay empty with every cap kind.

@@ -1,12 +1,15 @@
 // Stroke expansion: each contour's stroke becomes closed outlines that the
 // rasterizer fills with non-zero winding. Inner sides of joins go through the
 // vertex itself, which keeps the winding of the whole stroke body non-zero even
-// for sharp turns on short segments.
+// for sharp turns on short segments. Coincident neighbouring points are merged
+// first, so that every join and cap has a direction to work from; a contour
+// without any length becomes a dot in the shape of its caps.
 #include "gfx/Path.hpp"
 #include "gfx/Raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kitgfx {
 
@@ -52,11 +55,46 @@
 {
     float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
+    // Coincident points have no direction; distinctPoints() keeps them away from here.
     if (len > 0.0f) {
         dx /= len;
         dy /= len;
     }
     return Seg{dx, dy, dy, -dx};
+}
+
+// Whether the segment from a to b would have no direction.
+inline bool coincide(const Vec2& a, const Vec2& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy == 0.0f;
+}
+
+struct Run {
+    const Vec2* p;
+    size_t n;
+};
+
+// The n points at p with every group of coincident neighbours reduced to its
+// first point; in a closed contour the last and the first point are neighbours
+// too. Points without repeats, the usual case, are used in place, others are
+// copied to storage.
+Run distinctPoints(const Vec2* p, size_t n, bool closed, std::vector<Vec2>& storage)
+{
+    bool repeats = closed && n > 1 && coincide(p[n - 1], p[0]);
+    for (size_t i = 1; i < n && !repeats; ++i)
+        repeats = coincide(p[i - 1], p[i]);
+    if (!repeats)
+        return Run{p, n};
+
+    storage.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (storage.empty() || !coincide(storage.back(), p[i]))
+            storage.push_back(p[i]);
+    }
+    while (closed && storage.size() > 1 && coincide(storage.back(), storage.front()))
+        storage.pop_back();
+    return Run{storage.data(), storage.size()};
 }
 
 int arcSteps(float angle, float radius, float tol)
@@ -134,6 +172,19 @@
     }
 }
 
+// The stroke of a contour without length: its two caps back to back. The
+// contour gives no direction, so a square is aligned with the axes. Butt caps
+// do not reach beyond the contour and leave nothing.
+void dot(Outline& o, const Vec2& p, float hw, Cap kind, float tol)
+{
+    if (kind == Cap::Butt)
+        return;
+    const Seg along = {1.0f, 0.0f, 0.0f, -1.0f};
+    cap(o, p, along, -1.0f, hw, kind, tol);
+    cap(o, p, along, 1.0f, hw, kind, tol);
+    o.close();
+}
+
 inline bool sideAIsOuter(const Seg& a, const Seg& b)
 {
     // Side A (+n) is inside the turn when the outgoing direction leans towards +n.
@@ -148,10 +199,12 @@
     if (!(hw > 0.0f))
         return;
     const std::vector<Vec2>& pts = lines.points();
+    std::vector<Vec2> storage;
     Outline o(r);
     for (const Polylines::Contour& c : lines.contours()) {
-        const Vec2* p = pts.data() + c.start;
-        const size_t n = c.count;
+        const Run run = distinctPoints(pts.data() + c.start, c.count, c.closed, storage);
+        const Vec2* p = run.p;
+        const size_t n = run.n;
         if (c.closed && n >= 3) {
             // Side A forward, side B backward: two loops of opposite direction.
             for (size_t i = 0; i < n; ++i) {
@@ -168,8 +221,13 @@
             o.close();
             continue;
         }
-        if (n < 2)
+        if (n < 2) {
+            // No length. A single point that was never closed is a mere move
+            // and draws nothing.
+            if (n == 1 && (c.closed || c.count > 1))
+                dot(o, p[0], hw, capKind, tol);
             continue;
+        }
         // Open (or a closed run too short to enclose anything): one outline
         // going out along side A and back along side B.
         const Seg first = segment(p[0], p[1]);
